The code that lists one folder during the walk is hard to follow and easy to break. One function handles cancellation, in-flight bookkeeping, opening, rollback after a failed listing and queueing of subfolders. The memory charged for a found file or a waiting subfolder is worked out separately where it is added and where it is given back, so changing one place alone would silently skew what the walk reports as held. Give each of these two amounts a single definition, and let the listing read as a short sequence of steps. Results, counts and cancellation behaviour must stay as they are.

The weakness is in the accounting first and in the length of `scanDirectory` second. The walk counts what it holds by adding bytes to `worker.unpublishedBytes` as it finds things, and by subtracting them again when a folder's listing fails partway. The additions and the subtraction are only correct together, yet they are written in different functions with nothing tying them to each other.

For a file, `addEntry` computes the heap bytes of its path plus `sizeof(FileServices::EnumeratedFile)`, and the failure branch of `scanDirectory` repeats the same sum in a loop. For a subfolder, the heap bytes of its name plus `kQueuedFolderBytes` appear three times: in `addSubfolder`, in the failure branch, and in the loop that pushes tasks onto `stack_`. All these copies agree today, so there is no wrong number to mend. The risk is that somebody adjusts one copy, for instance because the record gains another string, and the count then drifts by a little with every failed folder.

That drift would matter because the count is more than a display value. It is published as `bytesHeld`, and the helper passes a test that may end the walk when the count grows too large. An overstated count would end a walk too early, an understated one would let it hold more than the bound intends, and neither would show up as an error.

I therefore want one function for each amount, placed beside the constants they draw on. `foundFileBytes` takes a file record and `queuedFolderBytes` takes a folder name. The comment that explains why the record is counted once more, for the room the lists are joined into, moves to `foundFileBytes`, because it explains the amount and not the place in `addEntry` that happens to use it.

Another way would be to store the charge beside each subfolder's name when it is found, and read it back when the folder is dropped or queued. That removes the recomputation too, but it makes each element of the worker's list larger, and `kQueuedFolderBytes` counts two strings per waiting folder for that list. I would then have to change either the constant, and with it the reported bytes, or let it describe the list less exactly. Recomputing from the name is cheap and leaves the numbers alone.

The recomputation stays valid because the strings are measured while they still own their characters. In `addEntry` the amount is taken before the record is moved into `worker.files`, and in the queueing loop `charged` is computed before the name is moved into the `Task`. I keep both orders. Reversing either would measure a moved-from string, which probably has no heap block, and the charge would come out too small for long names.

The second part is `scanDirectory` itself. It contains two identical blocks that test `cancelled()`, call `cancelPending()` and return, and two near-identical endings for a folder that failed: one after opening it, one after reading it. Between them sit the rollback and, at the end, the construction of the `Folder` that stays for its subfolders. The actual sequence of the work is hard to see among these details.

I give the repeated pieces names. `stopWhenCancelled` asks once and drops the waiting tasks when the answer is yes. `finishFailed` takes the errno and decides between an unreadable folder and a shortage. `startFolder` records the listing in `inFlight_` and sits directly above `finishFolder`, which takes it out again. `dropFindings` is the rollback, and `queueSubfolders` is the tail of the old function with its body nearly untouched.

Cancellation needs care, because the caller's test is a function that may count its own calls. One existing test cancels once its counter goes past six. `stopWhenCancelled` must call `cancelled()` exactly once per use, and `scanDirectory` must use it at the same two points: before anything else, and after the folder is finished but before its subfolders are queued. In the combined condition it stands to the left of `worker.subfolders.empty()`, so a folder without subfolders still asks the second time, as it does now.

The errno after a failed open is the other delicate point. At present it is copied into `error` right after the descriptor is tested. In the new form the result of `openTaskFolder` goes straight into a `platform::FileDescriptor`, whose constructor only stores the number, and `errno` is then passed by value to `finishFailed`. Nothing between the open and that call can overwrite it, and inside `finishFailed` the parameter is already a copy when `finishFolder` takes the lock.

Take a folder in which three files are recorded, two more fall below the minimum size and two subfolders are found, before the read fails with `EIO`. The present lines subtract five from `unpublishedFiles`, subtract the three file amounts and two subfolder amounts from `unpublishedBytes`, shrink the list to `filesBefore`, and report the folder as unreadable. The new lines do the same through `dropFindings` and `finishFailed`, but the amounts now come from the very functions that added them.

If the same listing fails with `EMFILE` instead, the rollback is identical, but `isShortage` is true. Both versions then call `finishFolder` with `false`, so the folder does not land in the unreadable list, and afterwards call `runShort` with the errno, which ends the walk. The order matters slightly, since the folder is counted as listed before the pending tasks are dropped, and `finishFailed` keeps it.

Ownership of the descriptor also has to survive the split. `queueSubfolders` takes the `FileDescriptor` by value, and the call moves it in. Inside, `release()` hands the number either to `keepOpenLocked` or to the root's `fd`, exactly as before. On the early returns the local object in `scanDirectory` still closes the folder. The task is passed by non-const reference because its name is moved into the listed folder.

Since no result is meant to change, the existing enumeration, unreadable-folder and helper tests are the main guard, above all the one that counts cancellation calls. A useful extra check would run the helper's walk with a `mayHold` that records its arguments on a fixed tree with one worker, and require the same sequence of values before and after. A listing that fails halfway is hard to provoke on an ordinary file system, which is one more reason to have its rollback share the definitions that every successful folder exercises.

@@ -138,6 +138,20 @@
 // characters: the folder and its shared count.
 constexpr std::int64_t kListedFolderBytes = sizeof(Folder) + 64;
 
+// What a file found adds to what the walk holds, beside the room of the
+// worker's list: its path's characters, and its record once more for the room
+// the lists are joined into at the end.
+std::int64_t foundFileBytes(const FileServices::EnumeratedFile& file)
+{
+    return static_cast<std::int64_t>(platform::heapBytes(file.path) + sizeof(FileServices::EnumeratedFile));
+}
+
+// What a subfolder of this name adds while it waits to be listed.
+std::int64_t queuedFolderBytes(const std::string& name)
+{
+    return static_cast<std::int64_t>(platform::heapBytes(name)) + kQueuedFolderBytes;
+}
+
 // Per-worker scratch space, reused from folder to folder.
 struct Worker {
     std::vector<FileServices::EnumeratedFile> files;
@@ -387,6 +401,16 @@
         // Folders close here, outside the lock.
     }
 
+    // Whether the walk is to stop; what still waits is then dropped. Asks the
+    // caller's test once.
+    bool stopWhenCancelled()
+    {
+        if (!cancelled())
+            return false;
+        cancelPending();
+        return true;
+    }
+
     // Closes the descriptor of a folder whose subfolders all left, or that
     // makes room for others, unless a worker opens from it now. Under the lock.
     void closeLocked(Folder& folder)
@@ -503,6 +527,13 @@
         return worker.unpublishedBytes < kBatchBytes || publish(worker);
     }
 
+    // Notes that the worker begins the folder whose path it has made.
+    void startFolder(const Worker& worker)
+    {
+        std::lock_guard lock(mutex_);
+        inFlight_.push_back({&worker.path, platform::monotonicSeconds()});
+    }
+
     void finishFolder(Worker& worker, bool unreadable)
     {
         std::lock_guard lock(mutex_);
@@ -529,6 +560,16 @@
         int none = 0;
         shortage_.compare_exchange_strong(none, error);
         cancelPending();
+    }
+
+    // Finishes a folder that could not be opened or read to its end: it is
+    // unreadable, unless the error is a shortage, which ends the walk.
+    void finishFailed(Worker& worker, int error)
+    {
+        const bool ranShort = isShortage(error);
+        finishFolder(worker, !ranShort);
+        if (ranShort)
+            runShort(error);
     }
 
     // The path of the task's folder, in the worker's buffer.
@@ -563,56 +604,51 @@
     // Lists one folder: records its files and queues its subfolders.
     void scanDirectory(Task& task, Worker& worker)
     {
-        if (cancelled()) {
-            cancelPending();
+        if (stopWhenCancelled())
             return;
-        }
         makePath(task, worker);
-        {
-            std::lock_guard lock(mutex_);
-            inFlight_.push_back({&worker.path, platform::monotonicSeconds()});
-        }
-        const int fd = openTaskFolder(task, worker);
-        if (fd < 0) {
-            const int error = errno;
-            finishFolder(worker, !isShortage(error));
-            if (isShortage(error))
-                runShort(error);
+        startFolder(worker);
+        platform::FileDescriptor folder(openTaskFolder(task, worker));
+        if (!folder.valid()) {
+            finishFailed(worker, errno);
             return;
         }
-        platform::FileDescriptor folder(fd);
         const std::size_t filesBefore = worker.files.size();
         const std::int64_t belowMinimumBefore = worker.filesBelowMinimum;
         worker.subfolders.clear();
         worker.subfolderProtected.clear();
-        const int failure = listEntries(task, fd, worker);
+        const int failure = listEntries(task, folder.get(), worker);
         if (failure != 0) {
-            // What the folder gave before it failed is dropped: the list
-            // keeps its room, the rest goes.
-            std::int64_t dropped = 0;
-            for (std::size_t i = filesBefore; i < worker.files.size(); ++i)
-                dropped += static_cast<std::int64_t>(platform::heapBytes(worker.files[i].path) +
-                                                     sizeof(FileServices::EnumeratedFile));
-            for (const auto& subfolder : worker.subfolders)
-                dropped += static_cast<std::int64_t>(platform::heapBytes(subfolder)) + kQueuedFolderBytes;
-            worker.unpublishedFiles -= static_cast<std::int64_t>(worker.files.size() - filesBefore) +
-                                       (worker.filesBelowMinimum - belowMinimumBefore);
-            worker.unpublishedBytes -= dropped;
-            worker.files.resize(filesBefore);
-            worker.filesBelowMinimum = belowMinimumBefore;
-            worker.subfolders.clear();
-            finishFolder(worker, !isShortage(failure));
-            if (isShortage(failure))
-                runShort(failure);
+            dropFindings(worker, filesBefore, belowMinimumBefore);
+            finishFailed(worker, failure);
             return;
         }
         finishFolder(worker, false);
-        if (cancelled()) {
-            cancelPending();
+        if (stopWhenCancelled() || worker.subfolders.empty())
             return;
-        }
-        if (worker.subfolders.empty())
-            return;
+        queueSubfolders(task, std::move(folder), worker);
+    }
+
+    // Drops what a folder gave before its listing failed, back to the counts
+    // from before it: the list keeps its room, the rest goes.
+    void dropFindings(Worker& worker, std::size_t filesBefore, std::int64_t belowMinimumBefore)
+    {
+        std::int64_t dropped = 0;
+        for (std::size_t i = filesBefore; i < worker.files.size(); ++i)
+            dropped += foundFileBytes(worker.files[i]);
+        for (const auto& subfolder : worker.subfolders)
+            dropped += queuedFolderBytes(subfolder);
+        worker.unpublishedFiles -= static_cast<std::int64_t>(worker.files.size() - filesBefore) +
+                                   (worker.filesBelowMinimum - belowMinimumBefore);
+        worker.unpublishedBytes -= dropped;
+        worker.files.resize(filesBefore);
+        worker.filesBelowMinimum = belowMinimumBefore;
+        worker.subfolders.clear();
+    }
+
+    // Queues the subfolders found in the task's folder, open as `folder`.
+    void queueSubfolders(Task& task, platform::FileDescriptor folder, Worker& worker)
+    {
         // The folder stays, by its name, for its subfolders' paths, and open
         // (within the bound) for their opening.
         auto listed = std::make_shared<Folder>();
@@ -633,8 +669,7 @@
             }
             // Reversed, so that the first subfolder listed is taken first.
             for (std::size_t i = count; i-- > 0;) {
-                const auto charged =
-                    static_cast<std::int64_t>(platform::heapBytes(worker.subfolders[i])) + kQueuedFolderBytes;
+                const std::int64_t charged = queuedFolderBytes(worker.subfolders[i]);
                 stack_.push_back(
                     Task{listed, std::move(worker.subfolders[i]), worker.subfolderProtected[i], -1, charged});
             }
@@ -730,10 +765,7 @@
             file.deviceID = deviceNumber(status.st_dev);
             file.inode = status.st_ino;
         }
-        // Its path's characters, and its record once more for the room the
-        // lists are joined into at the end.
-        const auto bytes = static_cast<std::int64_t>(platform::heapBytes(file.path) +
-                                                     sizeof(FileServices::EnumeratedFile));
+        const std::int64_t bytes = foundFileBytes(file);
         worker.files.push_back(std::move(file));
         return note(worker, 1, bytes);
     }
@@ -753,10 +785,9 @@
             return true;
         // Its name only: its path is made when it is listed.
         worker.subfolders.emplace_back(name);
-        const auto bytes = static_cast<std::int64_t>(platform::heapBytes(worker.subfolders.back())) + kQueuedFolderBytes;
         worker.subfolderProtected.push_back(task.inProtectedContainer
                                             || fileservices::isLibraryPackageExtension(extension));
-        return note(worker, 0, bytes);
+        return note(worker, 0, queuedFolderBytes(worker.subfolders.back()));
     }
 
     const FileServices::CancellationTest* isCancelled_;
